A GEDCOM import that stops after its first walk of the file does not account for itself. If the conversion raises an EConvertError, for instance because the database has no ids left, the error escapes ImportujGedcom, the caller gets no result and the file's records stay in GedcomDane. If the file cannot be read again, the result says why but its list of left-out records, lines and references is empty. In both cases the caller should get a result with Wczytano false, the reason in Blad and what was found in Bledy. GedcomDane should be empty however the import ends.

Once the first walk has succeeded, Wykonaj works directly on the database. It empties the database if asked, converts the sources, and then walks the file once or twice more, converting each person and family as its record is read. From there the import can stop in two ways: reading fails again, or the conversion itself throws. The present code treats these two differently, and neither treatment is complete.

The conversion can throw because every new record takes an id from the database, and QMBaza::NoweId is documented to throw EConvertError when its counter is at the top of the range. That counter can be carried in from an XML export, so a high value does not require billions of records. Nothing between the call to konwersja.DodajZrodla and the call to konwersja.SprawdzAdopcje catches the error. It leaves Wykonaj, and then it leaves ImportujGedcom, where the clean-up is written as plain statements after the call and is therefore skipped.

That contradicts what ImportujGedcom promises its callers, namely that nothing is shown and that the caller reports what the result holds. Callers take the returned WynikImportuGedcom and several of them test Wczytano. The promise does not mention an exception, so a caller written to it has no reason to expect one. It also says that GedcomDane holds the file's records only while the import runs, which is not true after such an error.

Take a database whose id counter is already at the top, UsunDane false, and a file holding one person record and no sources. Today DodajOsobe(0) throws before the pop_back that follows it, so the exception reaches the caller, wynik is lost and RekordyOsob still holds one record. With the new lines the caller receives a result with Wczytano false and Blad equal to the message of the EConvertError, and the store is empty by the time the function has returned.

The second way of stopping is a later walk for which przejdz returns false. The present branch sets Wczytano and Blad and returns at once, before the three statements that fill wynik.Bledy. Suppose the first walk left out three lines, and one person already converted cites a source that does not exist, with no record errors. The result then has a Bledy.Liczba() of 0, although four things are known to be wrong and the persons converted so far stay in the database. With the new lines it is 4: the three lines first, then the reference.

I want both stops to end in the same place, so I put the source conversion, the walks and the adoption check into one try block and let control continue to the gathering of errors afterwards. When a walk fails, Blad comes from m_strumien as before. When an EConvertError arrives, Wczytano becomes false and Blad takes e.message(). Wczytano is already true when the block is entered, so the catch handler has to reset it explicitly.

SprawdzAdopcje needs care. It lists the adoptive families that persons name and no converted family record had, so it only makes sense once every family has been read. If it ran after a walk that broke off halfway, it would report families that are in the file but were never reached. I therefore call it only when the walks succeeded. The references that konwersja has already found missing are a different matter, and they go into the result either way.

DodajZrodla has to move below the dodaj lambda to get inside the try block. This does not change the order of the work, because defining the lambda converts nothing; it is first called during a walk. The sources are still converted before any person, and the choice between one walk and two still depends on m_rodzinyPoOsobach as it does now.

One alternative is to catch the error in ImportujGedcom, around the call to Wykonaj. That would save the caller from the exception, but by then the Import object and the local konwersja are gone, and the lists of errors with them. Another is to catch it per record inside dodaj and carry on with the next one. For exhausted ids that would be pointless, since every later record would fail the same way, and the database would end up with an arbitrary selection of the file. Stopping is the honest outcome.

The catch takes EConvertError only, because that is the error type the program uses for values it cannot convert and because it carries a message fit for the user. Something like std::bad_alloc should still reach the caller. Even then the records should not be left in the global store, so the clean-up moves into the destructor of a small local class. Its object is declared first in ImportujGedcom, so the temporary Import is destroyed before it, and oddajWolnaPamiec still runs after the import has freed its own buffers, as it does today.

For an import that runs to its end, nothing should look different. Wczytano stays true, Blad stays empty, and Bledy is joined in the same order from the same three lists. What was converted before a stop remains in the database in both cases, and I do not attempt a rollback: with UsunDane the previous contents are already gone, and ImportujGedcom already documents that what was read by then stays.

A test can pin the first case by calling UstawLicznikId with the largest int and importing a small file with one person and one malformed line. It should expect no exception, Wczytano false, a non-empty Blad, the malformed line in Bledy and an empty GedcomDane.RekordyOsob. A failure of the second walk is harder to provoke, since the file has to change between walks, so that path probably has to be checked by reading. A successful import naming a missing adoptive family should still list it.

@@ -33,6 +33,21 @@
     malloc_trim(0);
 #endif
 }
+
+// Empties the record store when an import ends, by a return or by an
+// exception: the records are only the way from the file into the database.
+class SprzatanieRekordow
+{
+public:
+    SprzatanieRekordow() = default;
+    ~SprzatanieRekordow()
+    {
+        GedcomDane.Wyczysc();
+        oddajWolnaPamiec();
+    }
+    SprzatanieRekordow(const SprzatanieRekordow &) = delete;
+    SprzatanieRekordow &operator=(const SprzatanieRekordow &) = delete;
+};
 
 bool poziomZero(QStringView linia)
 {
@@ -116,7 +131,9 @@
 // filled in the order of the whole-store conversion: the header, sources and
 // pictures first (the file counts as read once this walk succeeds), then
 // each person converted as it is read, then each family (in the same walk
-// when the families all follow the persons).
+// when the families all follow the persons). An import that stops after the
+// first walk leaves in the database what was converted by then; its result
+// tells why it stopped and what was left out.
 class Import
 {
 public:
@@ -137,7 +154,6 @@
             m_baza.Wyczysc();
         const QString folder = QFileInfo(KnownFolders::localPath(m_plik)).absolutePath();
         KonwersjaGedcom konwersja(GedcomDane, m_baza, folder);
-        konwersja.DodajZrodla();
         // Each record goes once it is in the database.
         const auto dodaj = [&](Rodzaj rodzaj) {
             if (rodzaj == Rodzaj::Osoba && !GedcomDane.RekordyOsob.empty()) {
@@ -148,22 +164,31 @@
                 GedcomDane.RekordyRodzin.pop_back();
             }
         };
-        // Families need every person converted first. Where the file keeps
-        // them after the persons, as files usually do, one walk reads both
-        // in that order.
-        const bool przeczytany =
-            m_rodzinyPoOsobach ? przejdz({Rodzaj::Osoba, Rodzaj::Rodzina}, dodaj)
-                               : przejdz({Rodzaj::Osoba}, dodaj) && przejdz({Rodzaj::Rodzina}, dodaj);
-        // The file changed or could not be read again after the first walk:
-        // what it held then is in the database, but the import failed.
-        if (!przeczytany) {
+        try {
+            konwersja.DodajZrodla();
+            // Families need every person converted first. Where the file
+            // keeps them after the persons, as files usually do, one walk
+            // reads both in that order.
+            wynik.Wczytano =
+                m_rodzinyPoOsobach ? przejdz({Rodzaj::Osoba, Rodzaj::Rodzina}, dodaj)
+                                   : przejdz({Rodzaj::Osoba}, dodaj) && przejdz({Rodzaj::Rodzina}, dodaj);
+            if (wynik.Wczytano) {
+                // Only now: a family not reached yet is not a missing one.
+                konwersja.SprawdzAdopcje();
+            } else {
+                // The file changed or could not be read again after the
+                // first walk: what was read by then is in the database, but
+                // the import failed.
+                wynik.Blad = m_strumien.Blad();
+            }
+        } catch (const EConvertError &e) {
+            // The database could not take a record (it has no more ids to
+            // give): the next ones would fare no better.
             wynik.Wczytano = false;
-            wynik.Blad = m_strumien.Blad();
-            return;
-        }
-        konwersja.SprawdzAdopcje();
-        // The records left out first, then the lines in file order, then
-        // the references that lead nowhere.
+            wynik.Blad = e.message();
+        }
+        // Also for an import that stopped: the records left out first, then
+        // the lines in file order, then the references that lead nowhere.
         wynik.Bledy = m_przebiegi.Bledy();
         wynik.Bledy.Dolacz(m_bledyLinii);
         wynik.Bledy.Dolacz(konwersja.Bledy());
@@ -214,7 +239,7 @@
     }
 
     // Walks the file again for the records of these kinds; po(kind)
-    // follows each.
+    // follows each. False when the reading fails; what po throws is passed on.
     bool przejdz(std::initializer_list<Rodzaj> rodzaje, const std::function<void(Rodzaj)> &po)
     {
         ZbieraczRekordow zbieracz(m_rekord, rodzaje, [&](Rodzaj r, qsizetype pierwsza) {
@@ -245,10 +270,9 @@
 
 WynikImportuGedcom ImportujGedcom(QMBaza &baza, const QString &plik, const OpcjeImportuGedcom &opcje)
 {
+    // Declared first, so that it runs once the import has freed its own memory.
+    SprzatanieRekordow sprzatanie;
     WynikImportuGedcom wynik;
     Import(baza, plik).Wykonaj(opcje, wynik);
-    // The records were only the way from the file into the database.
-    GedcomDane.Wyczysc();
-    oddajWolnaPamiec();
     return wynik;
 }
